When one of these Unicode table checks fails, the output often doesn't say where the table is wrong. A row with many ranges can differ far beyond the part of the list that gtest prints, the name-order check reports just false, and the exact-cover check reports just a count. Please make these failures point at the spot: the first differing range of a row with both values in hex, the two neighbouring names that are out of order, and the first code point not covered exactly once. What passes or fails must stay the same.

The checks here are strict enough, but three of them say little when they fail. The row comparison hands two whole `Ranges` vectors to `EXPECT_EQ`, the order check is a lambda that returns a plain `bool`, and the cover check compares a count with 0x110000. In each case the code has already found or could easily find the offending place, and then the failure output leaves it out. Someone who regenerates the tables would have to write a throwaway loop to find the mistake.

The row comparison is the worst of the three. gtest prints the first 32 elements of a container and then an ellipsis, so if two rows first differ at index 400, both printed lists look identical. Even within the first 32 elements, `CodePointRange` probably has no printer of its own, in which case gtest shows raw bytes. The name streamed after the assertion identifies the row, but nothing identifies the range.

I add a helper, `SameRanges`, that returns a `::testing::AssertionResult`. It first applies the same `==` to the two vectors as the present assertion, so the verdict cannot change. Only on inequality does it walk both lists to the first index where they disagree. Take an expected row of 41..5A and 61..7A and an actual row whose second range is 61..7B. Today the output is two printed vectors to compare by eye. With the helper it reads "range 1 is 61..7B, expected 61..7A", with the row name still following.

Lists of different length need care, because one may be a prefix of the other. The walk stops at the end of the shorter list, and the side without a range at that index is reported as "none". If the actual row has just 41..5A, the message is "range 1 is none, expected 61..7A". The walk cannot run off both ends, since equal lists have already returned success. Two empty lists are equal too and return before the walk.

A `PrintTo` overload for `CodePointRange` would be the other obvious route. It would make single ranges readable, but the 32-element limit would remain, so a late difference would still be hidden. It would also have to live in the namespace of the type to be found by argument-dependent lookup, and could then clash with one defined for another test. A helper local to the unnamed namespace avoids both problems. The hex formatting goes through a small `HexOf` that takes `uint32_t`, so it serves the range bounds as well as a bare code point.

For the order check, `strictlyRising` keeps its loop and its `strcmp(...) >= 0` condition, and returns an `AssertionResult` in place of the `bool`. `EXPECT_TRUE` accepts both, so its calls need no change. If "Carian" stood directly before "CJKCompatibility", the present lambda gives false and no more, while the new one says "Carian is followed by CJKCompatibility". A duplicated name also fails, as it does today, and the message then shows the same name twice.

For the cover check I keep the count and its expected value, and look up the first entry of `cover` that is not 1. If code point 0x378 were in none of the rows, the present output is 1114111 against 1114112. The new output adds "first at 378, reached 0 times", which also tells a gap from an overlap. The iterator is dereferenced only in the streamed message, which gtest evaluates only on failure. As `cover` has exactly 0x110000 entries, a wrong count means that such an entry exists, so the iterator is then valid.

The range report is itself logic that normally never runs, so a mistake in it would surface at the worst moment. I pin it with a small test that needs no loaded table: equal lists succeed, a changed bound gives the exact message, and a missing range is reported as "none" from either side. The other two messages are single expressions beside the condition they describe, so I leave them without a test of their own.

@@ -113,6 +113,25 @@
   return r;
 }
 
+std::string HexOf(uint32_t c) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << c;
+  return s.str();
+}
+
+// Like ==, but a failure names the first index at which the lists differ and both ranges there.
+// gtest prints only the first 32 elements of a vector, which hides a difference further on.
+::testing::AssertionResult SameRanges(const Ranges& actual, const Ranges& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto text = [i](const Ranges& r) {
+    return i < r.size() ? HexOf(r[i].first) + ".." + HexOf(r[i].last) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "range " << i << " is " << text(actual) << ", expected " << text(expected);
+}
+
 // The sizes must match, then the rows are compared in order against the map's byte order. Each
 // row's name must also agree with its stored length and with strlen.
 template <size_t N>
@@ -125,7 +144,7 @@
     EXPECT_EQ(row.name, name);
     EXPECT_EQ(row.nameLength, name.size());
     EXPECT_EQ(std::strlen(row.name), row.nameLength);
-    EXPECT_EQ(Ranges(row.ranges.begin(), row.ranges.end()), ranges) << name;
+    EXPECT_TRUE(SameRanges(Ranges(row.ranges.begin(), row.ranges.end()), ranges)) << name;
   }
 }
 
@@ -154,6 +173,19 @@
   void SetUp() override { LoadUnicodeTables(); }
 };
 
+// The report itself, on lists made up here: a changed bound, and a range that one side lacks.
+TEST(SameRangesReport, NamesTheFirstDifference) {
+  const Ranges two = {{0x41, 0x5A}, {0x61, 0x7A}};
+  Ranges other = two;
+  EXPECT_TRUE(SameRanges(other, two));
+  other.back().last = 0x7B;
+  EXPECT_FALSE(SameRanges(other, two));
+  EXPECT_STREQ(SameRanges(other, two).message(), "range 1 is 61..7B, expected 61..7A");
+  other.pop_back();
+  EXPECT_STREQ(SameRanges(other, two).message(), "range 1 is none, expected 61..7A");
+  EXPECT_STREQ(SameRanges(two, other).message(), "range 1 is 61..7A, expected none");
+}
+
 TEST_F(UnicodeTables, BlocksMatchBlocksTxtAndTheOlderNames) {
   ExpectTable(UnicodeBlockTable, ExpectedBlocks());
 }
@@ -175,10 +207,12 @@
   EXPECT_EQ(std::size(UnicodeCategoryTable), 38u);
   EXPECT_EQ(std::size(UnicodeScriptTable), 137u);
   EXPECT_EQ(std::size(UnicodeScriptExtensionTable), 59u);
-  auto strictlyRising = [](const NamedCodePointSet* begin, const NamedCodePointSet* end) {
+  auto strictlyRising = [](const NamedCodePointSet* begin,
+                           const NamedCodePointSet* end) -> ::testing::AssertionResult {
     for (const NamedCodePointSet* p = begin + 1; p < end; ++p)
-      if (std::strcmp(p[-1].name, p->name) >= 0) return false;
-    return true;
+      if (std::strcmp(p[-1].name, p->name) >= 0)
+        return ::testing::AssertionFailure() << p[-1].name << " is followed by " << p->name;
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(strictlyRising(std::begin(UnicodeBlockTable), std::end(UnicodeBlockTable)));
   EXPECT_TRUE(strictlyRising(std::begin(UnicodeCategoryTable), std::end(UnicodeCategoryTable)));
@@ -230,7 +264,11 @@
     }
     EXPECT_EQ(sum, expected) << name;
   }
-  EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), 0x110000);
+  // Read only in the message: when the count is wrong, some entry is not 1.
+  const auto wrong = std::find_if(cover.begin(), cover.end(), [](int n) { return n != 1; });
+  EXPECT_EQ(std::count(cover.begin(), cover.end(), 1), 0x110000)
+      << "first at " << HexOf(static_cast<uint32_t>(wrong - cover.begin())) << ", reached "
+      << *wrong << " times";
 }
 
 TEST_F(UnicodeTables, TellingRows) {
